The mission block tests cover a successful read through a template and a plain write into a copy, but leave much of the block functions' contract unpinned. Reading a block by path is not exercised, nor is the question asked before an overwrite, whose answer can stop the write. No test points a block write at something that is no driver savegame: a missing file, a folder, or a file that is too short. Please cover these cases, because a regression there could create, lengthen or damage a player's savegame. Template reading should also be checked with a file that ends before the block starts.

The comment at the top describes two tests: one reads a template's block into a `RunState` and writes a different block into a copy, the other checks that an unreadable template gives the right `Problem`. That covers the good path in both directions and the bad path for the template read only. The functions behind it promise more. `WriteMissionBlock` is documented as never creating or lengthening a file, it accepts a `BeforeOverwrite` that may stop it, and `ReadMissionBlock` reads the same block by path without any `RunState`.

The existing comment above the class says that writes that fail are tested through the save that makes them. I take that as a deliberate split, and for a write that breaks down part way it still makes sense, since what matters then is how the whole save reacts. A write that is refused before its first byte is different. It needs no save around it, only a file and a call, and a test at this level points straight at the block function when it goes wrong. I therefore narrow the comment to writes that fail part way and say that refusals belong here.

The first addition is small. After the template read in `testReadAndWrite`, I read the same `Alex.sav` with `ReadMissionBlock` and require an empty text and the same records as `state.MissionStatus`. After the write, I read `AFactMS.sav` by path as well and compare it with `other`. The byte comparison with `WithBlock` already proves where the bytes went, so the second read proves that the program's own reader finds them there again. I also check that `Alex.sav` still holds `savegame`, because the player's template must not change when the copy does.

The second addition is `testBeforeOverwrite`, with one row for an empty answer and one for a non-empty answer. The callback's contract has three parts: it receives the savegame's bytes as they are, it runs before anything is written, and a non-empty answer stops the write. To check the first two separately, the lambda keeps the bytes it is handed and also reads the file from disk at that moment. If the callback ran after the write, the handed bytes could still be the old ones, and only the read from disk would show the mistake.

With the 20000-byte savegame from seed 5 and the answer "No backup could be kept", the new test expects one call, old bytes in both captures, a non-empty error and a file that still equals `savegame`. With an empty answer, the captures are the same, but the error is empty and the file equals `WithBlock(savegame, other)`. The present write in `testReadAndWrite` passes only a path and a table, so neither outcome is checked there.

I do not check that the returned error equals the answer word for word. The header promises that a non-empty answer stops the write and that a failure returns a description, but it does not say outright that the two texts are the same. Comparing `error.isEmpty()` with `answer.isEmpty()` pins what is promised. I also leave the `inPlace` argument unnamed, because its value depends on whether a new file can be made in the folder, which is a matter of permissions that this test does not set up.

The third addition is `testNotASavegame`, which puts something unusable at `AFactMS.sav` and calls both the reader and the writer on it. The rows are a missing file, a folder, an empty file, a file of 245 bytes and a file of 8169 bytes. The number 245 is the offset of the first mission byte, so such a file ends exactly where the block should start. The 8169-byte file is one byte below the accepted minimum of 8170, so it lacks only the block's last byte.

For the write, the error alone is not enough. A writer that filled the missing last byte and then complained would return a text and still have lengthened the file. I take a `Snapshot` of the temporary folder before the two calls and compare it with one taken afterwards. For the missing file the first snapshot is empty, so a created file shows as an extra entry. For 8169 bytes, any change to the length or the content shows in the stored bytes.

In this test I only require that the error texts are not empty. The template test already fixes the wording for a file that is too short, and the words for a folder or a missing file come from the system and can differ between platforms. I also do not check what `ReadMissionBlock` leaves in its table after a failure. The promise that a table keeps what it held is made for `ReadTemplateMissionData`, and a test should not invent the same promise for its neighbour.

The template test gets the 245-byte case too, beside the row for one byte short. Its expected text follows the same pattern, with 245 in place of 8169 and 8170 still as the minimum. This guards against a length check that happens to catch a block cut at its end but treats a file without any block differently. It also shows that the number in the message is the real size of the file.

Both failure tests now need the same setup: nothing for -1, a folder for -2, and otherwise a file of the given size. `testTemplateNotRead` spells that out with an `if` chain, and a copy of it would have to be kept in step. I move it into a private helper, `putEntry`, which takes the file name as well. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller verifies the result, so a folder that cannot be made still stops the test.

The helper builds a full savegame first and cuts it with `left(size)`, where the present line passes `templateSize` directly to `MakeSavegame`. `MakeSavegame` promises non-zero bytes in the mission block, and I would rather not depend on how it treats a size that leaves no room for one. For the 8170-byte row the cut does nothing and the call is the same as before. For 8169 bytes the file has the same length as now, and the length is what that row is about.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The description at the top has to follow, since it speaks of both tests and lists only template failures. The new slots sit directly after `testReadAndWrite`, so the order runs from the good path to the question before the write, then to unusable files, and finally to the template's own failures.

@@ -1,10 +1,12 @@
 /*
  * Tests the mission-status block of a driver savegame: reading it from a template driver file into
- * a RunState, writing it into another savegame, and failing when the template can't be read.
- * `init` gives each test run its own empty temporary folder, which both tests fill with savegames
+ * a RunState or by path, writing it into another savegame, and refusing what is no savegame.
+ * `init` gives each test run its own empty temporary folder, which the tests fill with savegames
  * built by the support helpers. `testReadAndWrite` reads a block and then writes a different one
- * into the copy. `testTemplateNotRead` checks that each failure returns a Problem with the
- * expected message and leaves the table in the state untouched.
+ * into the copy. `testBeforeOverwrite` checks what the caller is asked before a write and that its
+ * answer can stop it. `testNotASavegame` checks that an unusable file is neither read nor changed.
+ * `testTemplateNotRead` checks that each failure returns a Problem with the expected message and
+ * leaves the table in the state untouched.
  */
 #include "mission/SavegameBlock.h"
 
@@ -20,7 +22,8 @@
 using namespace kelmora;
 using namespace kelmora::test;
 
-// Writes that fail are tested through the save that makes them.
+// Writes that fail part way are tested through the save that makes them; writes refused before
+// their first byte are tested here.
 class TestSavegameBlock : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,10 @@
     void init();
     void testReadAndWrite_data();
     void testReadAndWrite();
+    void testBeforeOverwrite_data();
+    void testBeforeOverwrite();
+    void testNotASavegame_data();
+    void testNotASavegame();
     void testTemplateNotRead_data();
     void testTemplateNotRead();
 
@@ -37,6 +44,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Ends in a native separator, so a file name can be appended directly.
     QString folder() const { return QDir::toNativeSeparators(m_dir->path()) + QDir::separator(); }
+    // Puts a savegame cut to `size` bytes at `name` in the temporary folder; -1 puts nothing there,
+    // -2 a folder. False when that folder could not be made.
+    bool putEntry(const QString& name, int size) const
+    {
+        if (size == -2)
+            return QDir(m_dir->path()).mkdir(name);
+        if (size >= 0)
+            WriteWholeFile(folder() + name, MakeSavegame(qMax(size, 8170), 9).left(size));
+        return true;
+    }
 };
 
 void TestSavegameBlock::init()
@@ -71,6 +88,10 @@
     // No Problem means the read succeeded and filled state.MissionStatus from the template.
     QCOMPARE(ReadTemplateMissionData(state), std::nullopt);
     QCOMPARE(RecordsOf(state.MissionStatus), RecordsOf(BlockOf(savegame)));
+    // Read by path, the same file gives the same block.
+    MissionStatusTable byPath{};
+    QCOMPARE(ReadMissionBlock(folder() + "Alex.sav", byPath), QString());
+    QCOMPARE(RecordsOf(byPath), RecordsOf(state.MissionStatus));
 
     // Into the copy: the block's 170 bytes change, nothing else, and the file keeps its length.
     const MissionStatusTable other = BlockOf(MakeSavegame(8170, size + 1));
@@ -79,6 +100,66 @@
     // The expected file is the original bytes with only the new block put in, so any other changed
     // byte or a changed length fails here.
     QCOMPARE(ReadWholeFile(folder() + "AFactMS.sav"), WithBlock(savegame, other));
+    QCOMPARE(ReadMissionBlock(folder() + "AFactMS.sav", byPath), QString());
+    QCOMPARE(RecordsOf(byPath), RecordsOf(other));
+    // The template is only ever read.
+    QCOMPARE(ReadWholeFile(folder() + "Alex.sav"), savegame);
+}
+
+void TestSavegameBlock::testBeforeOverwrite_data()
+{
+    QTest::addColumn<QString>("answer"); // empty: the write goes on
+    QTest::newRow("goes on") << "";
+    QTest::newRow("stops the write") << "No backup could be kept";
+}
+
+void TestSavegameBlock::testBeforeOverwrite()
+{
+    QFETCH(QString, answer);
+    const QString path = folder() + "AFactMS.sav";
+    const QByteArray savegame = MakeSavegame(20000, 5);
+    const MissionStatusTable other = BlockOf(MakeSavegame(8170, 6));
+    WriteWholeFile(path, savegame);
+
+    int calls = 0;
+    QByteArray handed;
+    QByteArray onDisk; // the file at the moment of the question
+    const BeforeOverwrite beforeOverwrite = [&](const QByteArray& current, bool) {
+        ++calls;
+        handed = current;
+        onDisk = ReadWholeFile(path);
+        return answer;
+    };
+    const QString error = WriteMissionBlock(path, other, beforeOverwrite);
+    QCOMPARE(calls, 1);
+    QCOMPARE(handed, savegame);
+    QCOMPARE(onDisk, savegame);
+    QCOMPARE(error.isEmpty(), answer.isEmpty());
+    QCOMPARE(ReadWholeFile(path), answer.isEmpty() ? WithBlock(savegame, other) : savegame);
+}
+
+void TestSavegameBlock::testNotASavegame_data()
+{
+    QTest::addColumn<int>("size"); // as putEntry takes it
+    QTest::newRow("missing") << -1;
+    QTest::newRow("a folder") << -2;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("ends before the block") << 245;
+    QTest::newRow("one byte short") << 8169;
+}
+
+void TestSavegameBlock::testNotASavegame()
+{
+    QFETCH(int, size);
+    const QString path = folder() + "AFactMS.sav";
+    QVERIFY(putEntry("AFactMS.sav", size));
+    const QMap<QString, QByteArray> before = Snapshot(m_dir->path());
+
+    MissionStatusTable table{};
+    QVERIFY(!ReadMissionBlock(path, table).isEmpty());
+    QVERIFY(!WriteMissionBlock(path, BlockOf(MakeSavegame(8170, 10))).isEmpty());
+    // Nothing was created, lengthened or changed.
+    QCOMPARE(Snapshot(m_dir->path()), before);
 }
 
 void TestSavegameBlock::testTemplateNotRead_data()
@@ -98,6 +179,8 @@
     QTest::newRow("a folder") << "" << -2 << notFound;
     QTest::newRow("one byte short")
         << "" << 8169 << notRead("The file is too short to be a driver savegame (8169 bytes, at least 8170 needed)");
+    QTest::newRow("ends before the block")
+        << "" << 245 << notRead("The file is too short to be a driver savegame (245 bytes, at least 8170 needed)");
     // The trailing slash makes the savedata folder go through the regular file plain.txt, so the
     // read fails with the system's "Not a directory" text.
     QTest::newRow("folder through a file") << "plain.txt/" << 8170 << notRead("Not a directory");
@@ -109,10 +192,7 @@
     QFETCH(int, templateSize);
     QFETCH(QList<ShownMessage>, expected);
     WriteWholeFile(folder() + "plain.txt", "not a folder");
-    if (templateSize == -2)
-        QVERIFY(QDir(m_dir->path()).mkdir("Alex.sav"));
-    else if (templateSize >= 0)
-        WriteWholeFile(folder() + "Alex.sav", MakeSavegame(templateSize, 9));
+    QVERIFY(putEntry("Alex.sav", templateSize));
 
     RunState state;
     state.SavedataFolder = folder() + QDir::toNativeSeparators(savedataFolder);
